The Win32 serial port tests compare the diagnostic lines of a failed open and of a closed port with standard output only. A caller may send those lines to a sink of its own instead, and no check here says that they arrive there. Please cover this without needing a real port. With a sink set, the failed opens already tested and a read or write on a closed port should give it the same text and leave standard output empty. The sink should survive a failed open, and an empty sink should bring standard output back. Otherwise diagnostics could leak to the console or vanish unnoticed.

The present checks look at diagnostics through one channel. The open-failure loop compares `GetCapturedStdout()` with `c.diagnostics`, then checks that `opened` is false and that the port is not open. The closed-port test ends by requiring that standard output stays empty for the calls that fail silently. Both use a port in its default state, where the lines go to standard output.

The header promises more than that. `SetDiagnosticSink` says where the lines go from now on, and an empty sink restores standard output. If one message in the Win32 code were printed directly instead of going through the sink, the default-state comparisons would still pass, because the text would land on standard output either way. A program that had set a sink would then miss that line and find it on its console. That is the gap I want to close.

In the open-failure loop I reuse the same table row for a second port that has a sink. This is better than a separate table, since the expected text stays in one place and a new failure case is checked on both channels from the start. I take a fresh `CSerialCom` rather than reopening the first one, so the second half of the loop body does not depend on what the first attempt left behind. Each row then has three expectations for the second port: standard output is empty, the gathered text equals `c.diagnostics`, and the open returns false.

The gathering needs a small helper, `ToldLines`, with a string and a `ListenTo` function that sets a sink appending to it. I compare the joined text and not the number of calls. The header speaks of each line arriving with its own line end, but a count would tie the tests to how the implementation cuts its output, and the default-state checks compare joined text as well. The lambda holds a pointer to the helper, so the helper has to outlive the port. I declare it before the port in both places, which makes the port go first at the end of the scope, and the comment on the helper states that rule.

The closed port gets its own test, because it also covers how long a sink lasts. One port with a sink first fails to open COM0, then refuses a read, a write and a speed change. The failed open comes first on purpose: if `Open` dropped the sink on its way out, the later lines would go to standard output and the test would show it. The speed change is there because the closed-port test already expects it to say nothing on standard output, so it should say nothing to the sink either.

With concrete values, opening COM0 in the default state gives "Error opening port: numComPort != COM0\r\n" on standard output. With the helper attached, the same call has to leave standard output empty and put that text in `told.text`. The read and the write then add "com port is not open!\r\n" once each, so the whole string is the COM0 line followed by two copies of the closed-port line.

The last part of that test hands over an empty `CSerialCom::DiagnosticSink` and reads once more. Standard output must then hold exactly one "com port is not open!\r\n". I clear `told.text` just before, so that requiring it to be empty afterwards proves the old sink is really disconnected. Without that second expectation, an implementation that wrote to both places after the restore would pass.

No device is needed for any of this. COM0 is refused by its number, and the other calls act on a port that never opened. The loop meets the same conditions as the opens it already makes, so it brings no new demand on the machine. I leave the existing expectations as they are and extend the opening comment, which describes what the tests cover, to mention the sink. What I rely on without having run it is that every Win32 message goes through the sink as the header says, and these tests are meant to pin exactly that.

@@ -1,5 +1,6 @@
 // The Win32 serial file where no port is needed: port names, the failures of Open and of a
-// closed port with their diagnostics, the reply time-outs, the registry port list.
+// closed port with their diagnostics (on standard output and in a sink), the reply time-outs,
+// the registry port list.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -15,6 +16,15 @@
 
 using testing::internal::CaptureStdout;
 using testing::internal::GetCapturedStdout;
+
+// Gathers what a port tells its diagnostic sink, one line after another. Declare it before the
+// port: the sink refers to it.
+struct ToldLines {
+    std::string text;
+    void ListenTo(CSerialCom& port) {
+        port.SetDiagnosticSink([this](std::string_view line) { text += line; });
+    }
+};
 
 TEST(Win32PortName, NumberFollowsTheComPrefix) {
     const std::vector<std::pair<std::string, int>> cases = {
@@ -50,6 +60,17 @@
         EXPECT_EQ(GetCapturedStdout(), c.diagnostics) << c.port;
         EXPECT_FALSE(opened) << c.port;
         EXPECT_FALSE(port.IsOpen()) << c.port;
+
+        // With a sink set the same text goes there, and none of it to standard output.
+        ToldLines told;
+        CSerialCom withSink;
+        told.ListenTo(withSink);
+        CaptureStdout();
+        const bool openedWithSink =
+            withSink.Open(c.port, 9600, Parity::None, static_cast<std::uint8_t>(c.dataBits), StopBits::One);
+        EXPECT_EQ(GetCapturedStdout(), "") << c.port;
+        EXPECT_EQ(told.text, c.diagnostics) << c.port;
+        EXPECT_FALSE(openedWithSink) << c.port;
     }
 }
 
@@ -67,6 +88,29 @@
     EXPECT_FALSE(port.Reconfigure(9600, Parity::None, 8, StopBits::One));
     EXPECT_FALSE(port.SetReplyTimeouts(silent, expected, 0));
     EXPECT_EQ(GetCapturedStdout(), "");
+}
+
+TEST(Win32DiagnosticSink, OutlastsAFailedOpenAndAnEmptyOneRestoresStandardOutput) {
+    ToldLines told;
+    CSerialCom port;
+    std::uint8_t buffer[8] = {};
+    told.ListenTo(port);
+    CaptureStdout();
+    EXPECT_FALSE(port.Open("COM0", 9600, Parity::None, 8, StopBits::One));
+    EXPECT_EQ(port.Read(buffer, 8), 0);
+    EXPECT_FALSE(port.Write(buffer, 8));
+    EXPECT_FALSE(port.SetSpeed(9600));  // fails without a word
+    EXPECT_EQ(GetCapturedStdout(), "");
+    EXPECT_EQ(told.text,
+              "Error opening port: numComPort != COM0\r\n"
+              "com port is not open!\r\ncom port is not open!\r\n");
+
+    told.text.clear();
+    port.SetDiagnosticSink(CSerialCom::DiagnosticSink{});
+    CaptureStdout();
+    EXPECT_EQ(port.Read(buffer, 8), 0);
+    EXPECT_EQ(GetCapturedStdout(), "com port is not open!\r\n");
+    EXPECT_EQ(told.text, "");
 }
 
 TEST(Win32ReplyTimeouts, SinglePrecisionFiguresOfTheCharacterTime) {
